The save tests in ResultCommandsTest can pass although a save went wrong. The Save As check adds up the line counts of three files, and the file to be replaced holds as many lines before the save as after it, so a replacement that never happens goes unnoticed. The cases for offering to save do not look at the result file either, so a write after Cancel is not pinned to its case. The tests should establish, for the files involved, which ones a save writes, which ones it leaves alone, and that a confirmed replacement really takes place.

The second test opens a result file with two rows, removes one, saves it back, and then saves under a second name whose file already exists. Its only look at the files is one sum: the line counts of opened.qdr, earlier.qdr and second.qdr must add up to 3. That sum does notice a save that leaves opened.qdr with its two lines. It does not notice much about second.qdr, because the old content of that file is the single line "old" and a save of the one remaining row is also one line.

Suppose the confirmed SaveResult(true) returns true but writes nothing. The counts are then 1 for opened.qdr, 1 for earlier.qdr and 1 for second.qdr, so the sum is 3 and the test passes. The same happens if the first SaveResult(true), which is answered with No, overwrites the file anyway: the return value is false as expected, one line has taken the place of another, and the sum is still 3. These are the two outcomes the replace question exists to control, so the test has to tell them apart.

Counting lines per file instead of summing would not be enough, since 1 equals 1 for second.qdr in both situations. I could give the old file two lines, but that only moves the blind spot to the next content that happens to match in length. Comparing bytes is the direct answer. I do not want to spell out the result file format in this test, though, because a literal expectation would tie it to separators and line endings that are not its subject.

The test already provides a reference. Between the save to opened.qdr and the save to second.qdr the lists do not change, so both files should hold the same bytes. I therefore keep what opened.qdr contains after the first save, having checked that it is exactly one line, and require second.qdr to equal it after Yes. Before the question is asked I also keep the old bytes of second.qdr and require them unchanged after No. With a save that writes nothing, second.qdr still holds "old", which differs from the saved row, so the new comparison fails where the sum reports 3.

The bytes of earlier.qdr are kept just before the plain save and compared at the end, which covers both saves at once. opened.qdr is compared at the end too, because Save As must leave the file it moves away from as it is. Together these comparisons are stricter than the sum, so the sum can go without losing anything. Reading the bytes needs only a small helper around TestTree::Read, which the test support code already offers.

The first test has a related gap. Inside its loop it checks the answer of OfferToSaveResult, the question asked and the changed flag, but it never looks at saved.qdr. Three cases have that path as the current file: the unchanged result, the changed one answered with Cancel, and the changed one answered with Yes. Only the last may write. If Cancel wrote the file and still returned false, every check in the loop would hold, and a look at the file after the loop could not say which case had written it.

I give each case a flag that says whether it writes the saved file, and check it straight after the call. LinesIn already returns -1 for a file that cannot be opened, so the expectation is 1 for the last case and -1 for the other six. For Cancel a wrong write gives 1 against -1, and the message carries the index of the case. A flag in the table is easier to read than deriving the expectation from asks, goesOn and the answer, which would repeat the logic under test.

Removing saved.qdr before each call keeps the cases independent: a wrong write in one does not make the following ones fail, and the final Yes has to create the file itself. The file is absent for the earlier cases anyway when all is well, so the removal changes nothing for a correct program. I expect the stricter checks to hold with the commands as they are, since they only ask for what the replace question and the return values already promise.

@@ -37,6 +37,8 @@
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : -1;
     }
+    // The whole content, for files whose line count alone would not tell old from new.
+    std::string BytesOf(const char* name) const { return TestTree::Read(tree.Path(name)); }
 
     ScriptedPrompt prompt;
     RecordingDesktopKit kit;
@@ -48,14 +50,14 @@
     const QString saved = Path("saved.qdr"), failing = "/no/such/folder/r.qdr";
     // clang-format off
     const struct { bool rows; QString current; bool changed; Answer answer; QString savePath;
-                   bool asks, goesOn; } cases[] = { // savePath: the save dialog's answer
-        {false, {}, true, Answer::Yes, {}, false, true},       // Empty
-        {true, saved, false, Answer::Yes, {}, false, true},    // Saved
-        {true, {}, false, Answer::No, {}, true, true},         // Unsaved
-        {true, saved, true, Answer::Cancel, {}, true, false},  // Changed
-        {true, {}, true, Answer::Yes, {}, true, false},        // the save dialog cancelled
-        {true, {}, true, Answer::Yes, failing, true, false},   // the save fails
-        {true, saved, true, Answer::Yes, {}, true, true}};     // saved again
+                   bool asks, goesOn, writes; } cases[] = { // savePath: the save dialog's answer
+        {false, {}, true, Answer::Yes, {}, false, true, false},       // Empty
+        {true, saved, false, Answer::Yes, {}, false, true, false},    // Saved
+        {true, {}, false, Answer::No, {}, true, true, false},         // Unsaved
+        {true, saved, true, Answer::Cancel, {}, true, false, false},  // Changed
+        {true, {}, true, Answer::Yes, {}, true, false, false},        // the save dialog cancelled
+        {true, {}, true, Answer::Yes, failing, true, false, false},   // the save fails
+        {true, saved, true, Answer::Yes, {}, true, true, true}};      // saved again
     // clang-format on
     for (const auto& c : cases) {
         results.ClearAll();
@@ -65,7 +67,9 @@
         prompt.questions.clear();
         prompt.answers = {c.answer};
         kit.saveAnswer = c.savePath;
+        QFile::remove(saved); // each case answers for its own write
         EXPECT_EQ(commands.OfferToSaveResult(), c.goesOn) << &c - cases;
+        EXPECT_EQ(LinesIn("saved.qdr"), c.writes ? 1 : -1) << &c - cases;
         EXPECT_EQ(prompt.questions, c.asks ? QStringList{kSaveQuestion} : QStringList{});
         EXPECT_TRUE(c.goesOn || results.ResultChanged() == c.changed); // still unsaved
     }
@@ -85,19 +89,27 @@
     ASSERT_EQ(results.AllList().RowCount(), 2);
     results.AllList().removeRows(0, 1); // as Delete leaves it
     results.SetResultChanged(true);
+    const std::string earlier = BytesOf("earlier.qdr");
     EXPECT_TRUE(commands.SaveResult(false));
     EXPECT_EQ(host.statusTexts.back(), "Finished.");
+    EXPECT_EQ(LinesIn("opened.qdr"), 1);
+    const std::string written = BytesOf("opened.qdr");
     // The dialog asked about the typed name only: replacing it with ".qdr" added is asked here.
     kit.saveAnswer = Path("second");
     WriteLines("second.qdr", {"old"});
+    const std::string old = BytesOf("second.qdr");
     prompt.answers = {Answer::No, Answer::Yes};
     EXPECT_FALSE(commands.SaveResult(true));
+    EXPECT_EQ(BytesOf("second.qdr"), old); // No keeps the file
     EXPECT_TRUE(commands.SaveResult(true));
     EXPECT_EQ(prompt.questions, QStringList(2, ReplaceQuestion(Path("second.qdr"))));
     const QString saveCall = "ShowSaveDialog|7|Save Result As|" + ResultFileFilter() + "|qdr";
     EXPECT_EQ(kit.calls, (QStringList{"ShowOpenDialog|7|Open Result File|" + ResultFileFilter(),
                                       saveCall, saveCall}));
-    EXPECT_EQ(LinesIn("opened.qdr") + LinesIn("earlier.qdr") + LinesIn("second.qdr"), 3);
+    // The lists did not change between the two saves, so both files hold the same.
+    EXPECT_EQ(BytesOf("second.qdr"), written);
+    EXPECT_EQ(BytesOf("opened.qdr"), written);
+    EXPECT_EQ(BytesOf("earlier.qdr"), earlier);
     EXPECT_EQ(results.CurrentResultFile(), Path("second.qdr"));
     // A result file that cannot be read gives one notice, keeps the current file, and says so.
     kit.openAnswer = {Path("missing")};
